The test for knob turns sharing one change gesture depends on the two turns reaching the host close together. On a slow machine they can arrive too far apart. The test then fails on its event count, as if the processor were wrong, before its message about the machine can appear. Such a run should get a few more tries, and if none succeeds, the failure should blame the timing.

The test turns the cutoff knob to 90, runs the message loop for 100 ms and turns it to 100. It then expects exactly four host events: begin, value, value, end. That only holds if the second value arrives while the first gesture is still open, and the processor closes a gesture about 200 ms after the last change. The test knows this and asserts that the gap is below 190 ms. However, that assertion stands after ASSERT_EQ on events.size(), so it runs too late to explain the case it was written for.

Take a gap of 250 ms. The first gesture normally closes before the second turn arrives, so the host hears begin, value, end, begin, value, end. The present lines stop at the size check with 6 against 4, which reads like a processor fault. With a gap of 195 ms there may still be four events, and then the gap assertion fails the test on its first try. In the new version both gaps lead to another pair of turns, while a gap of 105 ms passes through the loop once and meets the same checks as today.

The wait for the end has a related weakness. The ended lambda only looks at whether the last event is an end, so the first gesture's end can satisfy it before the second turn has been delivered. I therefore wait for two value events first, take the gap from their time stamps, and only then wait for the end. If the second value never arrives, the test now says so directly.

Moving the gap assertion above the size check would already correct the message, but a loaded machine would still fail a test that has learned nothing about the processor. Shortening the 100 ms pause would leave more room, but it would weaken the evidence that a gesture really spans two separated turns. A bounded retry keeps the pause and the 190 ms limit. I stop after three attempts, so a machine that is always too slow still fails, and it does so with the existing message about the turns coming too far apart.

The retry must not hide a real fault. It depends on the measured gap alone, so a close pair that yields the wrong events goes straight to the unchanged assertions and fails. A gesture that never ends fails in any attempt. I clear the host listener only after a rejected attempt, once the gesture has ended and the extra 300 ms have passed, so late events do not leak into the next try. I do not clear before the first attempt, because that would discard anything recorded earlier, which the check for a single begin may catch. Each retry starts at 90 with the knob left at 100, so both turns are still real changes. The later gap calculation becomes redundant, because for four events it uses the same two time stamps.

@@ -298,17 +298,32 @@
         return values;
     };
 
-    synth.turnKnob (cutoffParam, 90);
-    ASSERT_TRUE (waitFor ([&] { return valueEvents().size() == 1; }));
-    runMessageLoopFor (100);
-    synth.turnKnob (cutoffParam, 100);
-
     const auto ended = [&] {
         const auto events = host.eventsOf (cutoffHost);
         return ! events.empty() && events.back().kind == HostListener::Kind::end;
     };
-    ASSERT_TRUE (waitFor (ended, 3000)) << "the gesture never ended";
-    runMessageLoopFor (300); // a second end, had there been one, would come by now
+
+    // Turns further apart than a gesture lasts make two gestures, which says
+    // nothing about the processor: a machine that slow gets further tries.
+    double gap = 0.0;
+    for (int attempt = 1;; ++attempt)
+    {
+        synth.turnKnob (cutoffParam, 90);
+        ASSERT_TRUE (waitFor ([&] { return valueEvents().size() == 1; }));
+        runMessageLoopFor (100);
+        synth.turnKnob (cutoffParam, 100);
+        ASSERT_TRUE (waitFor ([&] { return valueEvents().size() == 2; })) << "the second turn never reached the host";
+        const auto values = valueEvents();
+        gap = values[1].ms - values[0].ms;
+
+        ASSERT_TRUE (waitFor (ended, 3000)) << "the gesture never ended";
+        runMessageLoopFor (300); // a second end, had there been one, would come by now
+
+        if (gap < 190.0 || attempt == 3)
+            break;
+        host.clear();
+    }
+    ASSERT_LT (gap, 190.0) << "the turns came too far apart to share a gesture on this machine";
 
     const auto events = host.eventsOf (cutoffHost);
     ASSERT_EQ (events.size(), 4u);
@@ -319,8 +334,6 @@
     EXPECT_FLOAT_EQ (events[2].value, 100.0f / 164.0f);
     EXPECT_EQ (events[3].kind, HostListener::Kind::end);
 
-    const double gap = events[2].ms - events[1].ms;
-    ASSERT_LT (gap, 190.0) << "the turns came too far apart to share a gesture on this machine";
     // JUCE's timers count from their thread's last wake, so on a loaded
     // machine the 200 ms can end early; the end must still clearly trail.
     EXPECT_GE (events[3].ms - events[2].ms, 50.0) << "the gesture must outlast the last change by about 200 ms";
